After an edit, callrecordingctl asks the services repeatedly which rules they decide by, and each round forgets what the last one learned. A service that has said it reads another rule file, or that it already has the new rules, can answer too slowly in a later round. It is then treated as one that could not be asked, which makes the note misleading and the wait longer. Such an answer should hold for the rest of the wait, as long as the file stays unchanged and the service's socket exists. Services should still be named in socket order.

The waiting loop calls AskAbout once per round, and AskAbout starts from nothing each time: it passes the whole of ServiceSockets() to AskServices and judges only what comes back in that round. Each round has a short deadline, the smaller of the overall deadline and now + 200ms. A service that answers promptly in one round and slowly in the next therefore loses its earlier answer, although that answer is still good.

The effect is worst for a service with another rule file. The isForeign filter drops a service when it is not listening or when StateOf gives OtherFile, and OtherFile can only come from a report. If the service misses the 200ms limit, AskServices gives it a problem instead of a report, so its state is Silent. As long as it counts as listening, the filter then lets it through, and a service that has nothing to do with this file ends up among those that the note is about.

Take two sockets, a.sock and b.sock. In the first round a.sock reports the right file with an old digest, and b.sock reports another file. In the second round a.sock reports the new digest, but b.sock takes longer than 200ms. At present the first round yields only a.sock, while the second yields a.sock as Current and b.sock as Silent, so the loop probably goes on waiting for b.sock. With answers kept, the second round does not ask b.sock at all and yields only a.sock, which is Current.

Two states are worth keeping. OtherFile does not depend on the edit, because a service is not expected to switch files while we wait. Current means that the service already decides by what is in the file, so asking it again gains nothing. Old, NoRules and Silent are exactly the states we hope will change, so services in those states have to be asked again. I put this distinction into a small predicate, IsFinal, which relies on StateOf rather than comparing digests itself.

The file may be edited again during the wait, and the loop already recomputes the digest in every round. I therefore store the answers themselves and not the states derived from them. A kept report is judged against the digest of the present round: if the file has changed, a report that was Current no longer matches, IsFinal returns false, and the service is asked again. For example, a service kept with digest X is left alone while the file has digest X, and goes back among the unsettled ones as soon as the file has digest Y. OtherFile is unaffected by this, as it should be.

A longer limit per round would be the simpler remedy, but it works against the purpose of the 200ms: one hanging service would then hold up the questions to all the others. It would also only make the lost answer rarer. Remembering foreign sockets alone would mend the example above, but a service that already has the new rules could still turn into a silent one. Keeping both kinds of final answer costs hardly more code and also spares settled services needless questions.

The list of sockets must still be read afresh in every round. A service that appears late has to be asked, and an answer whose socket is gone must be forgotten, so that a new service at the same path does not inherit it. AskUnsettled therefore rebuilds the answers from the present sockets, walking through them in the order that ServiceSockets gives. This matters because kept and new answers are now mixed, and simply appending the new ones would reorder the services in the note.

There is one price: a service that dies after a final answer but leaves its socket behind still counts by that answer until the wait ends. Today a later round would drop it if it were found not to be listening. Since the whole wait is limited to about a second, I accept this. The filter's comment should say that it leaves out sockets on which nobody listened, and the comment on the 200ms should speak of delay, since some reports are now deliberately older than the round.

WhoDecidesByThem keeps its signature, so the callers that pass its result to SayNote need no change. A test should use a service that first names another file and then stops answering, next to one that takes up the new rules after the first round, and check that only the latter is named. A second test should let a service report the new digest and then hang while another is still behind. A third should change the file during the wait and check that a settled service is asked again.

@@ -1,9 +1,12 @@
-// Asks the services again and again until they have the new rules, or a second has passed.
+// Asks the services again and again until they have the new rules, or a second has passed. A service
+// whose answer is final is not asked again.
 
 #include "commands/WaitForServices.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,9 +24,36 @@
     "\"callrecordingctl --help\")";
 using Deadline = std::chrono::steady_clock::time_point;
 
-/// Leaves out the sockets of services that have ended, and services with another rule file.
-Services AskAbout(std::string const& path, std::string const& digest, Deadline deadline) {
-    Services services = AskServices(ServiceSockets(), deadline);
+/// Whether asking again is of no use while the rule file has this digest.
+bool IsFinal(AskedService const& answer, std::string const& path, std::string const& digest) {
+    ServiceState const state = StateOf(answer, path, digest);
+    return state == ServiceState::Current || state == ServiceState::OtherFile;
+}
+
+/// Brings the answers up to date: one for each socket that there is now, in the order of the
+/// sockets. Final answers are kept, so that a service that hangs later does not lose its own.
+void AskUnsettled(Services& answers, std::string const& path, std::string const& digest,
+                  Deadline deadline) {
+    std::map<std::string, AskedService> known;
+    for (AskedService const& answer : answers)
+        if (IsFinal(answer, path, digest))
+            known[answer.socket] = answer;
+
+    std::vector<std::string> const sockets = ServiceSockets();
+    std::vector<std::string> unsettled;
+    std::copy_if(sockets.begin(), sockets.end(), std::back_inserter(unsettled),
+                 [&](std::string const& socket) { return known.count(socket) == 0; });
+    for (AskedService const& answer : AskServices(unsettled, deadline))
+        known[answer.socket] = answer;
+
+    answers.clear();
+    for (std::string const& socket : sockets)
+        if (auto const answer = known.find(socket); answer != known.end())
+            answers.push_back(answer->second);
+}
+
+/// Leaves out the sockets on which nobody listened, and services with another rule file.
+Services ReadersOf(Services services, std::string const& path, std::string const& digest) {
     auto const isForeign = [&](AskedService const& service) {
         return !service.isListening || StateOf(service, path, digest) == ServiceState::OtherFile;
     };
@@ -55,11 +85,13 @@
 std::string WhoDecidesByThem(std::string const& path) {
     try {
         auto const deadline = std::chrono::steady_clock::now() + 1s;
+        Services answers;
         for (;;) {
             std::string const digest = DigestOfFile(path);
-            // A service that hangs must not make the reports of the others old.
+            // A service that hangs must not delay the next question to the others for long.
             auto const now = std::chrono::steady_clock::now();
-            Services const services = AskAbout(path, digest, std::min(deadline, now + 200ms));
+            AskUnsettled(answers, path, digest, std::min(deadline, now + 200ms));
+            Services const services = ReadersOf(answers, path, digest);
             if (services.empty())
                 return kReloadNote;
             bool const isDone =
